Reading a form description stops at the first thing that goes wrong. Someone whose form has several bad property values, nested components that cannot be created, or unresolved references has to fix one, run again and discover the next.

A failed read should report such problems together, one per line, each with its line number, in the order they are met. References need checking only if every component could be created. Very long lists may be cut short with a count of the rest. A single problem must read as it does today. An existing root may receive properties that follow a bad one.

Run calls ReadBody, then ResolveFixups, then LoadedAll inside one try block. The first exception from any of them goes to the catch-all, which frees the created components and rethrows. ReadProperty turns a failure into an ELocatedReadError with the line and the property path, and throws it straight out of the walk. So the message is precise, but the rest of the description is never examined.

That is expensive for whoever writes the form. Property values are mostly independent of each other, so a mistake on line 4 says nothing about line 9, yet line 9 stays hidden until line 4 is fixed. The same holds for ResolveFixups, where one handler that does not fit its event hides the next one. The loader has everything it needs to go on; it only lacks a place to keep what it has found.

I want the loader to hold a list of finished messages and to raise them as one exception between ResolveFixups and LoadedAll. Each place that now throws a located error for a property or a reference reports its text to that list instead. Raising before LoadedAll matters, because Loaded must not run on components whose properties or references are known to be wrong. A failure inside Loaded itself still ends the read at once, since by then nothing else is pending.

Take a form in which the Width setter of Form1 raises "bad width" on line 4 and the Height setter of Panel1 raises "bad height" on line 9. Today the caller gets "Line 4: Error reading Form1.Width: bad width" and nothing about Panel1. Afterwards the message is that same text, a newline, and "Line 9: Error reading Panel1.Height: bad height". With only the first mistake present, the message is identical to the present one, because the separator is added only between entries.

The exception type stays ELocatedReadError, which is an EReadError, and the text still starts with "Line n: ". FormReader.h promises both, so a caller that catches EReadError, or looks at the start of the message, keeps working. I prefer this to a new exception class with a vector of errors, because such a class would need a declaration in the header before anybody could use it.

Nested components need more care. When ReadChild cannot create a component, there is no object to receive the properties of that node, so its contents have to be passed over. I catch the located error in the child loop of ReadBody, report it and carry on with the next sibling. Since a nested ReadBody reports its own trouble instead of throwing, the errors that arrive at this catch come from the creation of the child itself.

Passing over a component has a consequence for references. If Panel1 could not be created, a reference to it, or to something described inside it, would also fail, and the reader would see several complaints with one cause. I therefore set a flag when a child is skipped, and Run leaves out ResolveFixups when the flag is set. A finer rule could still check handlers in that case, but skipping the whole step is easy to explain, and the references are checked as soon as the components can be created.

ReadCollection has its own copy of the three catch clauses, differing only in the instance and the path prefix. Changing both copies in the same way would be a good chance to get one of them wrong. I would rather let ReadProperty take the instance and the text that describes it. ReadBody then passes the component and Describe(comp), and ReadCollection passes the item and its path with the index. The path text is still built by adding a dot and each part, so messages for items keep their form.

This also gives the right behaviour inside collections. A bad value in the first item is reported, the remaining properties of that item are read, and the following items are added and read as well. The catch-all around the loop has to stay, because adding an item or clearing the collection may still throw, and EndUpdate must run then too. Such an exception reaches the ReadProperty call for the collection property, which reports it under the collection's own line.

The clause that passes an ELocatedReadError on unchanged must keep that meaning. Its text already names a line, so I report e.what() as it is, without a second prefix. ResolveFixups has no such clause today and would prefix such an error, and I leave that difference alone, because only the fate of the message should change there, not its wording.

A description made for another version of a class could fail on hundreds of properties, and a message of that length helps nobody. I keep the first 20 texts and count the others. With 25 failing properties and nothing else wrong, the message has 20 located lines followed by "and 5 more". With exactly 20 there is no such last line. Keeping the first ones is right, since the first error is the one raised today and it stays in front.

Cleaning up does not change: RaiseErrors throws inside the same try block, so the catch-all frees the created components and clears csReading and csLoading on an existing root. What does change is how much happens before that. Properties after a failed one are now set, so an existing root passed to ReadRootComponent can end up with more of the description applied than before. It was already left partly read after a failure, so I accept this, and the task says it openly.

Carrying on also means that setters run on an object on which an earlier setter has just thrown. Those objects must already be fit to be destroyed in that state, and probably they are fit to receive another value, but the classes that read larger binary properties should be checked for this. Another limit is that one bad value may cause a second complaint when a later setter validates against it. The true cause then normally stands first, because messages keep the order in which they are met.

Tests should pin down the exact joined text for two bad properties in different components, and the unchanged text for one. Further cases are two bad values in different items of a collection, two references that fail to resolve, and a component of an unknown class followed by a sibling with a bad property, where a reference to the missing component must not be mentioned. I would also check 20 and 21 errors for the closing count, that Loaded is not called after a reported error, and that the components created so far are freed.

@@ -3,10 +3,11 @@
  * TFormLoader walks the tree depth first. For each node it creates the component, owned by the
  * root, sets the node's properties, then descends into its children. Component and handler
  * references are only recorded during the walk; they are resolved once the whole tree exists,
- * after which Loaded runs on each component in creation order. TReadGuard follows the created
- * components through free notifications, so a failure frees only those still alive before the
- * error is rethrown with a "Line n: " prefix. TComponentDataReader reads tag-prefixed values from
- * a byte span and advances a position.
+ * after which Loaded runs on each component in creation order. Errors in properties, nested
+ * components and references are gathered, each with a "Line n: " prefix, and raised together
+ * before Loaded runs. TReadGuard follows the created components through free notifications, so a
+ * failure frees only those still alive. TComponentDataReader reads tag-prefixed values from a
+ * byte span and advances a position.
  */
 #include "platform/FormReader.h"
 
@@ -94,7 +95,7 @@
 
 // A failure while reading one property; the loader adds the line and the property's name.
 struct TPropertyError {
-    // Carries no line or property name; ReadProperty, ReadCollection and ResolveFixups add both.
+    // Carries no line or property name; ReadProperty and ResolveFixups add both.
     std::string message;
 };
 
@@ -175,13 +176,15 @@
     }
 
     // References are resolved only after the whole body is read, so they may name components
-    // described further down. Loaded runs last, so it sees resolved references. On failure,
-    // created components are freed, an existing root loses its csReading and csLoading flags, and
-    // the exception is rethrown.
+    // described further down. They are left alone when a component could not be created, since one
+    // that names it would only repeat that error. Loaded runs last, and only when no error was
+    // reported, so it sees resolved references. On failure, created components are freed, an
+    // existing root loses its csReading and csLoading flags, and the exception is rethrown.
     void Run(const TFormObject& tree) {
         try {
             ReadBody(root_, tree);
-            ResolveFixups();
+            if (!incomplete_) ResolveFixups();
+            RaiseErrors();
             LoadedAll();
         } catch (...) {
             guard_.FreeAll();
@@ -230,8 +233,17 @@
         // Kept so LoadedAll can name the line of a component whose Loaded fails.
         lines_[comp] = node.line;
         StartLoading(comp);
-        for (const TFormProperty& prop : node.properties) ReadProperty(comp, prop);
-        for (const TFormObject& child : node.children) ReadChild(comp, child);
+        for (const TFormProperty& prop : node.properties) ReadProperty(comp, comp, prop, Describe(comp));
+        for (const TFormObject& child : node.children) {
+            try {
+                ReadChild(comp, child);
+            } catch (const ELocatedReadError& e) {
+                // The child could not be created. What it contains is passed over, but its
+                // siblings are still read.
+                Report(e.what());
+                incomplete_ = true;
+            }
+        }
         comp->SetComponentStateFlag(csReading, false);
     }
 
@@ -274,18 +286,41 @@
         return instance;
     }
 
-    // where reads like "GLCube1.Material.FrontProperties.Diffuse.Color".
-    void ReadProperty(TComponent* comp, const TFormProperty& prop) {
-        std::string where = Describe(comp);
+    // Keeps an error, complete with its line, for RaiseErrors. Past kMaxReported errors are only
+    // counted, so a form that does not fit its classes at all still gives a readable message.
+    void Report(const std::string& message) {
+        if (errors_.size() < kMaxReported) errors_.push_back(message);
+        ++error_count_;
+    }
+
+    // Raises everything reported so far as one error, a line of text for each; does nothing when
+    // there is none. A single error reads exactly as it was reported.
+    void RaiseErrors() const {
+        if (errors_.empty()) return;
+        std::string text;
+        for (const std::string& message : errors_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        if (error_count_ > errors_.size())
+            text += "\nand " + std::to_string(error_count_ - errors_.size()) + " more";
+        throw ELocatedReadError(text);
+    }
+
+    // Reads one property of instance, which is comp itself or a collection item within it. where
+    // comes in describing instance; with the path added it reads like
+    // "GLCube1.Material.FrontProperties.Diffuse.Color". A failure is reported, not thrown, so the
+    // properties that follow are still read.
+    void ReadProperty(TComponent* comp, TObject* instance, const TFormProperty& prop, std::string where) {
         for (const std::string& part : prop.path) where += "." + part;
         try {
-            SetValue(comp, OwnerOfLast(comp, prop.path), prop.path.back(), prop.value, where);
+            SetValue(comp, OwnerOfLast(instance, prop.path), prop.path.back(), prop.value, where);
         } catch (const TPropertyError& e) {
-            throw ELocatedReadError(LinePrefix(prop.line) + "Error reading " + where + ": " + e.message);
-        } catch (const ELocatedReadError&) {
-            throw;
+            Report(LinePrefix(prop.line) + "Error reading " + where + ": " + e.message);
+        } catch (const ELocatedReadError& e) {
+            Report(e.what());
         } catch (const std::exception& e) {
-            throw ELocatedReadError(LinePrefix(prop.line) + "Error reading " + where + ": " + e.what());
+            Report(LinePrefix(prop.line) + "Error reading " + where + ": " + e.what());
         }
     }
 
@@ -419,20 +454,7 @@
                 TCollectionItem* instance = coll->Add();
                 // Item paths read like "GLCube1.Nodes[0].X".
                 std::string itemWhere = where + "[" + std::to_string(instance->Index()) + "]";
-                for (const TFormProperty& prop : item) {
-                    std::string propWhere = itemWhere;
-                    for (const std::string& part : prop.path) propWhere += "." + part;
-                    try {
-                        SetValue(comp, OwnerOfLast(instance, prop.path), prop.path.back(), prop.value,
-                                 propWhere);
-                    } catch (const TPropertyError& e) {
-                        throw ELocatedReadError(LinePrefix(prop.line) + "Error reading " + propWhere + ": " + e.message);
-                    } catch (const ELocatedReadError&) {
-                        throw;
-                    } catch (const std::exception& e) {
-                        throw ELocatedReadError(LinePrefix(prop.line) + "Error reading " + propWhere + ": " + e.what());
-                    }
-                }
+                for (const TFormProperty& prop : item) ReadProperty(comp, instance, prop, itemWhere);
             }
         } catch (...) {
             coll->EndUpdate();
@@ -476,9 +498,9 @@
                     if (f.instance == f.component) f.component->SetEventHandlerName(f.prop->Name(), method->name);
                 }
             } catch (const TPropertyError& e) {
-                throw ELocatedReadError(LinePrefix(f.line) + "Error reading " + f.where + ": " + e.message);
+                Report(LinePrefix(f.line) + "Error reading " + f.where + ": " + e.message);
             } catch (const std::exception& e) {
-                throw ELocatedReadError(LinePrefix(f.line) + "Error reading " + f.where + ": " + e.what());
+                Report(LinePrefix(f.line) + "Error reading " + f.where + ": " + e.what());
             }
         }
     }
@@ -510,6 +532,12 @@
     const std::string* pending_name_ = nullptr;
     const TFormValue* pending_value_ = nullptr;
     bool handled_ = false;
+    // The errors met so far, in order: the texts of the first kMaxReported, and how many in all.
+    static constexpr std::size_t kMaxReported = 20;
+    std::vector<std::string> errors_;
+    std::size_t error_count_ = 0;
+    // Set once a component the text describes could not be created.
+    bool incomplete_ = false;
 };
 
 } // namespace
